In the session refresh benchmark, the bare player's step is always timed right after the sleep, and the session's refresh always follows it. The bare player thus pays for waking up, while the session runs on a core and caches that are already warm. This can make the session look cheaper than it is. Neither side should gain from its position within a pass, and both should still be measured interleaved at the display's pace.

Each pass of the timing loop sleeps until `next`, advances `timestamp`, times `bare.frame_after_time` and then times `session.prepareRendering`. That order is the same in every pass. The first call after `sleep_until` meets whatever the sleep left behind: a core that may have clocked down or run something else, and caches that may have lost the player's code and data. The second call starts when the thread is already running. Both sides play the same streams, probably through much the same player code, so the bare step also warms up part of what the refresh needs.

The existing comment says the two are interleaved so that both sides meet the same decoding load. That holds for the load across the run, but not for the position within a pass. The error also points in the awkward direction: it inflates `reference` and `reference_cpu`, which are the divisors, so the ratios come out too favourable to the session. Cache misses after the wake-up are charged to the thread, so the CPU figures do not escape the effect either.

As an illustration with assumed costs, suppose a warm bare step takes 100 us, a warm refresh 130 us, and going first adds 20 us. At present every bare sample is 120 us and every refresh sample 130 us, which gives a ratio of about 1.08, although the warm costs differ by a factor of 1.3. If the sides take turns, `i = 0` gives 120 us for the bare step and 130 us for the refresh, while `i = 1` gives 150 us for the refresh and 100 us for the bare step. Both sets of samples then hold the same mix of first and second positions, so their percentiles compare like with like.

I alternate on the parity of `i`. Two separate loops would remove the order effect, but they would lose the shared decoding load that the interleaving is there for. An untimed warm-up call before each measurement would advance a player by an extra frame and hide a cost that a real refresh after a display wait does pay. A random order would also balance out, but less exactly in a short run. To swap the two measurements without writing each of them twice, I turn each into a local lambda that keeps its own `start` and `start_cpu`, and the loop keeps only the pacing and the order.

The details that matter must stay as they are. `timestamp` still advances once per pass, before either side runs, so the session gets the same sequence of timestamps. `view->consumed` is still reset right before the refresh is timed, so a refresh without pictures adds no sample in either position. The wall clock is still read before the CPU clock. There is no natural unit test for this. A useful check is to run the benchmark and confirm that both sample counts stay close to `frames`, as one step and one refresh still happen in every pass.

@@ -201,9 +201,44 @@
     bare.frame_after_time(time_point_t(0), true, time_point_t(0));
     bare.play();
 
-    // Interleaved at the display's pace, so that both sides meet the same decoding load.
     std::vector<double> ours, reference, ours_cpu, reference_cpu;
     double timestamp = 0;
+    // One timed step of the bare player.
+    const auto step_bare = [&] {
+        // Wall clock first, CPU clock second, at the start and at the end of both spans. Each wall
+        // time thus holds one CPU clock reading, and the ratio treats both sides alike.
+        const auto start = clock_type::now();
+        const double start_cpu = thread_cpu_us();
+        const auto step = bare.frame_after_time(time_point_t(frame_ticks), false, time_point_t(0));
+        const auto took = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+        const double took_cpu = thread_cpu_us() - start_cpu;
+        // A step may return something other than frames. Such steps are left out, as they would
+        // mix a different kind of work into the percentiles.
+        if (std::holds_alternative<player_t::frames_type>(step)) {
+            reference.push_back(took);
+            reference_cpu.push_back(took_cpu);
+        }
+    };
+    // One timed refresh of the session.
+    const auto refresh_session = [&] {
+        // Without this, a refresh that shows nothing would be counted with the previous stamp,
+        // which lies before the new start and would give a negative time.
+        view->consumed.reset();
+        const auto start = clock_type::now();
+        const double start_cpu = thread_cpu_us();
+        session.prepareRendering(timestamp, 1.0 / 30);
+        if (view->consumed) {
+            // The span ends at the view's stamp and not at the return of prepareRendering, so work
+            // done after the handover is not counted. The CPU figure needs consumeVideo to run on
+            // this same thread.
+            ours.push_back(std::chrono::duration<double, std::micro>(*view->consumed - start).count());
+            ours_cpu.push_back(view->consumed_cpu - start_cpu);
+        }
+    };
+
+    // Interleaved at the display's pace, so that both sides meet the same decoding load. The side
+    // that runs first pays for the wake-up after the sleep and warms the caches for the other, so
+    // the two take turns at going first.
     auto next = clock_type::now();
     for (int i = 0; i < frames; ++i) {
         // The deadline advances from the last deadline and not from the present time, so one late
@@ -212,31 +247,12 @@
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
         timestamp += 1.0 / 30;
-        // Wall clock first, CPU clock second, at the start and at the end of both spans. Each wall
-        // time thus holds one CPU clock reading, and the ratio treats both sides alike.
-        auto start = clock_type::now();
-        double start_cpu = thread_cpu_us();
-        const auto step = bare.frame_after_time(time_point_t(frame_ticks), false, time_point_t(0));
-        const auto took = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
-        const double took_cpu = thread_cpu_us() - start_cpu;
-        // A step may return something other than frames. Such steps are left out, as they would
-        // mix a different kind of work into the percentiles.
-        if (std::holds_alternative<player_t::frames_type>(step)) {
-            reference.push_back(took);
-            reference_cpu.push_back(took_cpu);
-        }
-        // Without this, a refresh that shows nothing would be counted with the previous stamp,
-        // which lies before the new start and would give a negative time.
-        view->consumed.reset();
-        start = clock_type::now();
-        start_cpu = thread_cpu_us();
-        session.prepareRendering(timestamp, 1.0 / 30);
-        if (view->consumed) {
-            // The span ends at the view's stamp and not at the return of prepareRendering, so work
-            // done after the handover is not counted. The CPU figure needs consumeVideo to run on
-            // this same thread.
-            ours.push_back(std::chrono::duration<double, std::micro>(*view->consumed - start).count());
-            ours_cpu.push_back(view->consumed_cpu - start_cpu);
+        if (i % 2 == 0) {
+            step_bare();
+            refresh_session();
+        } else {
+            refresh_session();
+            step_bare();
         }
     }
     session.destroy();
